The tests for datasets that read their rows in blocks change such a dataset in one way: they remove a row. Editing a row, entering a new one, cancelling cached changes, and running a statement during an edit have no coverage while rows are still to come. A row lost or shifted there would reach users as wrong data. Please cover these cases on both drivers, checking that changes survive the arrival of the remaining rows, can be cancelled, and are written correctly. After a write, the dataset should match a new read of the table, row by row.

The fixture sets up two queries over the same select, `whole` and `blocks`, and only `blocks` gets `cachedUpdates` and an `updateObject`. The shared `upd` carries a single statement, `deleteSql`. So the fixture can send removals and nothing else, and `whole` is not set up to receive the same changes for comparison. That setup limits what the tests can say about changing a dataset whose rows have not all arrived.

The test that uses this setup removes the row at position `kBlock`, sends the removal and commits it. It then checks that `recordCount()` is `kRows - 1` and that the removed id is gone from the table. Both checks are right, but neither looks at the other rows. If the rows read after the removal came in the wrong place, or one appeared twice while another was missing, the count would still be `kRows - 1` and the query for the removed id would still return 0.

Changes and block reading meet in the row list. A new row put before the first one shifts every position after it, and a removal shifts the later ones back, while the unread rows must still go at the end. An edited row also has to keep its update kind and the value it was read with. A dataset read whole never adds rows after a change in this way, so this is the state worth testing.

The simplest reference is `whole` itself. If both queries take the same steps, they must end with the same rows in the same order, and the test need not predict every position. I therefore move `cachedUpdates` and `updateObject` into the loop that already configures both queries. `blocks` keeps the settings it has today, and `whole` gains them before it is opened. I also add `modifySql` and `insertSql` next to `deleteSql`, with parameters named after the fields, as `UpdateSql` expects.

Comparing with `whole` has one weakness: both queries run the same `Dataset` code, so a fault common to both would go unnoticed. After a write I can use a stronger reference, which is the table. `expectAsReadAgain` closes and reopens `whole` and then compares it with `blocks`. For that to work, new rows must stand where the statement would return them. The select orders by `r.id desc`, so the row inserted at the front gets id `kRows + 1` and the appended one gets id 0.

New rows must also match in every column. The select returns a literal 0 as `selecionado`, which is not a column of the table, so a new row that left it unset would hold Null while the reread row holds 0. `postNewRow` therefore sets it to 0 along with the id, the name and the description. Without this, the comparison would fail for a reason unrelated to reading in blocks.

`expectSameRows` first compares the record counts, and that call to `recordCount()` on `blocks` also reads the remaining rows. It then compares `pendingCount()`, and for each row the update kind and every value. Any check that needs rows to be outstanding has to run before this helper. That is why the tests assert that `allRowsRead()` is false right after making their changes: a later change to the block size or the steps cannot quietly turn them into tests of a fully read dataset.

Take `changeFirstRows` as an example. It edits position 3, removes position 7 and inserts before the first row. Position 3 holds id `kRows - 2`, whose name was read as "regra " followed by that number. After the insertion this row stands at position 4. The new test expects its name to be "regra editada", its `oldValue()` to be the name as read, and `updateKindAt(3)` to be `Modified`, once the rest has arrived. The present lines never create this state.

The existing removal test gains from the same comparison. Suppose two rows beyond the first block came back swapped. Today the count is `kRows - 1`, the removed id counts 0, and the test passes. With `expectAsReadAgain()` at its end, the comparison stops at the first of the two swapped rows and reports its number and column. Both existing checks stay, and the sequence of starting a transaction, applying, committing and clearing the cache moves unchanged into `writeChanges`, because the new tests need it too.

Cancelling needs two variants. `cancelUpdates()` can run while rows are still to come, or after the rest has been read behind the changed rows. In the first variant, the rows read later must follow the restored ones. In the second, the removed row must go back to its place in a longer list. A loop over `restFirst` covers both, and `ASSERT_EQ(blocks.allRowsRead(), restFirst)` confirms which one is running. `whole` stays untouched here, so it serves as the rows as read.

Appending differs from inserting because `Dataset` documents `append()` as reading every remaining row first. The writing test reopens `blocks`, appends, and expects `allRowsRead()` to be true before the new row is posted. By then the table again has `kRows` rows, since the earlier changes removed one and added one, so the appended row must stand at `kRows + 1`. I also add an append followed by a cancel to the table of cases, where position, id and `eof()` are already compared with `whole`.

The last situation is a statement run while a row is being edited, as a form does when it looks something up. On SQLite, any other statement on the connection first has the open stream read to its end, so rows arrive in the middle of the edit. On PostgreSQL, statements run between the blocks. In both cases the dataset must still be editing position 3 with the typed name. The test checks this right after a count on the same connection, then posts, writes and compares with a new read.

I considered writing out expected values for each changed row instead of comparing datasets. That would make the tests longer, and the rows nobody thought to list would stay unchecked, which is the gap in the removal test today. I keep a few literal expectations where the comparison cannot tell which row is which: the update kinds of the new and the edited row, and the edited row's current and read values.

All of this uses operations that `Dataset` already offers, and nothing outside the tests has to change. The new tests use the same fixture, so they run on both drivers. No present check is loosened, and giving `whole` cached updates should not affect tests that only read from it. I also extend the comment at the top of the file, since the tests now cover changes as well as reading.

@@ -1,5 +1,6 @@
-// Datasets that read their rows in blocks answer as datasets read whole, and
-// the connection stays usable while rows are still to come; both drivers.
+// Datasets that read their rows in blocks answer as datasets read whole and
+// take the same changes, and the connection stays usable while rows are still
+// to come; both drivers.
 #include "tests/db/db_fixture.h"
 
 #include "platform/db/error.h"
@@ -32,11 +33,13 @@
         for (Query* q : {&whole, &blocks}) {
             q->setDatabase(db.get());
             q->setSqlText("select 0 selecionado, r.id, r.nome, r.descricao from tst.regra r order by r.id desc");
+            q->cachedUpdates = true;
+            q->updateObject = &upd;
         }
         blocks.blockRows = kBlock;
+        upd.modifySql = {"update tst.regra set nome = :nome where id = :old_id"};
+        upd.insertSql = {"insert into tst.regra values (:id, :nome, :descricao)"};
         upd.deleteSql = {"delete tst.regra where id = :old_id"};
-        blocks.cachedUpdates = true;
-        blocks.updateObject = &upd;
         whole.open();
     }
     void TearDown() override {
@@ -62,6 +65,51 @@
     }
     // Rows committed, as another connection sees them.
     int64_t committedRows() { return scalarOnSecond("select count(*) from tst.regra"); }
+
+    // Fills the new row being entered, as a read would give it, and posts it.
+    static void postNewRow(Query& q, int id) {
+        q.fieldByName("SELECIONADO").setValue(0);
+        q.fieldByName("ID").setValue(id);
+        q.fieldByName("NOME").setValue("regra nova");
+        q.fieldByName("DESCRICAO").setValue("descrição nova");
+        q.post();
+    }
+    // One change of each kind among the first rows: the third edited, the
+    // seventh removed, a new one put before the first.
+    static void changeFirstRows(Query& q) {
+        q.setRecNo(3);
+        q.edit();
+        q.fieldByName("NOME").setValue("regra editada");
+        q.post();
+        q.setRecNo(7);
+        q.remove();
+        q.first();
+        q.insert();
+        postNewRow(q, kRows + 1);
+    }
+    // Sends the changes of `blocks` and commits them.
+    void writeChanges() {
+        db->startTransaction();
+        blocks.applyUpdates();
+        db->commit();
+        blocks.commitUpdates();
+    }
+    // Both datasets hold the same rows and the same changes (reads the rest).
+    void expectSameRows() {
+        ASSERT_EQ(blocks.recordCount(), whole.recordCount());
+        EXPECT_EQ(blocks.pendingCount(), whole.pendingCount());
+        for (int row = 0; row < whole.recordCount(); ++row) {
+            ASSERT_EQ(blocks.updateKindAt(row), whole.updateKindAt(row)) << "row " << row;
+            for (int c = 0; c < whole.fieldCount(); ++c)
+                ASSERT_EQ(blocks.valueAt(row, c), whole.valueAt(row, c)) << "row " << row << " column " << c;
+        }
+    }
+    // `blocks` holds what a new read of the table gives.
+    void expectAsReadAgain() {
+        whole.close();
+        whole.open();
+        expectSameRows();
+    }
 
     Query whole{"Qr_Inteira"};
     Query blocks{"Qr_Blocos"};
@@ -96,6 +144,7 @@
         {"a record number past the end", [](Query& q) { q.setRecNo(kRows * 2); }},
         {"last", [](Query& q) { q.last(); }},
         {"moving by more than a block", [](Query& q) { q.moveBy(kBlock + 50); }},
+        {"a new row at the end, given up", [](Query& q) { q.append(); q.cancel(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +167,53 @@
     blocks.remove();
     EXPECT_EQ(blocks.fieldByName("ID").asInteger(), whole.valueAt(kBlock, 1).toInt());
     EXPECT_EQ(blocks.recNo(), kBlock);
-    db->startTransaction();
-    blocks.applyUpdates();
-    db->commit();
-    blocks.commitUpdates();
+    writeChanges();
     EXPECT_EQ(blocks.recordCount(), kRows - 1);
     EXPECT_EQ(scalar("select count(*) from tst.regra where id = :id", {{"id", gone}}).toInt(), 0);
+    expectAsReadAgain();
+}
+
+TEST_P(BlocksTest, ChangesStayAsTheRestArrives) {
+    blocks.open();
+    changeFirstRows(blocks);
+    changeFirstRows(whole);
+    ASSERT_FALSE(blocks.allRowsRead());
+    expectSameRows();
+    EXPECT_EQ(blocks.updateKindAt(0), db::UpdateKind::Inserted);
+    EXPECT_EQ(blocks.updateKindAt(3), db::UpdateKind::Modified);
+    blocks.setRecNo(4);  // the third row as read, now after the new one
+    EXPECT_EQ(blocks.fieldByName("NOME").asString(), "regra editada");
+    EXPECT_EQ(blocks.fieldByName("NOME").oldValue().toString(), "regra " + std::to_string(kRows - 2));
+}
+
+TEST_P(BlocksTest, CancellingChangesRestoresTheRowsRead) {
+    for (bool restFirst : {false, true}) {
+        SCOPED_TRACE(restFirst ? "after the rest arrived" : "with rows still to come");
+        blocks.close();
+        blocks.open();
+        changeFirstRows(blocks);
+        if (restFirst) blocks.fetchAll();
+        ASSERT_EQ(blocks.allRowsRead(), restFirst);
+        blocks.cancelUpdates();
+        expectSameRows();
+    }
+}
+
+TEST_P(BlocksTest, ChangesAreWrittenWithRowsStillToCome) {
+    blocks.open();
+    changeFirstRows(blocks);
+    ASSERT_FALSE(blocks.allRowsRead());
+    writeChanges();
+    expectAsReadAgain();
+    // A new row at the end has every other row read before it.
+    blocks.close();
+    blocks.open();
+    blocks.append();
+    EXPECT_TRUE(blocks.allRowsRead());
+    postNewRow(blocks, 0);
+    EXPECT_EQ(blocks.recNo(), kRows + 1);
+    writeChanges();
+    expectAsReadAgain();
 }
 
 // Statements run on the same connection between blocks; each does what it
@@ -158,6 +248,22 @@
     EXPECT_EQ(blocks.recordCount(), kRows + 1);  // as they were when it opened
     EXPECT_EQ(committedRows(), kRows + 1);
     if (isPostgres()) EXPECT_EQ(idleInTransaction(), 0);
+}
+
+// Even where the statement has the rest of the rows read first.
+TEST_P(BlocksTest, AStatementLeavesTheRowBeingEdited) {
+    blocks.open();
+    blocks.setRecNo(3);
+    blocks.edit();
+    blocks.fieldByName("NOME").setValue("regra editada");
+    ASSERT_FALSE(blocks.allRowsRead());
+    EXPECT_EQ(scalar("select count(*) from tst.regra").toInt(), kRows);
+    EXPECT_TRUE(blocks.editing());
+    EXPECT_EQ(blocks.recNo(), 3);
+    EXPECT_EQ(blocks.fieldByName("NOME").asString(), "regra editada");
+    blocks.post();
+    writeChanges();
+    expectAsReadAgain();
 }
 
 TEST_P(BlocksTest, ClosingWhileRowsArriveLeavesNothingOpen) {
